The server datagram fuzz target sets the drain flag once per input and sends every datagram from one socket. The session promises to read the flag for each echo and to answer whoever sent the datagram, but a session that kept a stale flag within an input, or mixed up its senders, would still pass. Let one input switch draining on and off between bursts and send from several clients in turn. After each burst the counters must balance and each client must have received exactly its own echoes, in order. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target takes a single bit from byte 0, stores it in `f.drain`, and then sends up to 48 datagrams from `f.client`. Every echo in an input is therefore expected with the same last word: either the ports of `kRange` or zeros. After the sends come the counter checks, the comparison of each echo with its expected bytes, and one last `recv` that must find nothing.

That leaves two properties of the session barely exercised. The first is the drain flag. The session's contract is that the flag is read for every echo, yet within one input the flag never moves. A session that picked up the flag at some point and held on to it for a while could only be caught when two consecutive inputs happened to differ in bit 0. Such a finding would also reproduce badly, because the failing input alone would not contain the change of flag that triggers it.

The second property is the destination of an echo. There is exactly one client socket, so the session has only one peer it could ever answer. If it reused the endpoint of an earlier datagram, each echo would still arrive where the target looks for it, and the counters would still balance. With one sender, no check at the end of the function can tell a right address from a stale one.

Both gaps have the same cause: the input has no way to say "now something changes". I want that ability inside a single input, so that a crash file stands on its own. The control byte of a record has no room for it, since six bits are the length, one stamps the key and one makes the datagram over-long. Byte 0 has seven bits that the present code ignores, and that is where the new choices belong.

I split byte 0 as follows. Bit 0 stays the drain flag, now for the first burst. Bits 1-2 give the number of clients less one, so one to four. Bits 3-7 give the number of datagrams in a burst, with zero meaning that everything goes out in one burst. The flag flips from each burst to the next. With byte 0 equal to 0 or 1 this yields one client and one burst of at most 48 datagrams, which is exactly what happens today, so inputs of that shape keep their meaning. Inputs with higher bits set in byte 0 were accepted before and are still accepted, but they now exercise more.

The alternative was a special control value that acts as a separator between bursts. I decided against it because every control value already denotes a datagram; even 0x00 is the empty one, which is a case worth keeping. Taking a value away would shift the meaning of existing records and lose a length. Choosing the sender per record has the same problem, so the clients simply take turns, with the index being `datagrams % clients`.

Flipping the flag is only sound when nothing is in flight. If I stored a new value while the session still had datagrams queued, the expected ports would depend on how far it had got, and the target would report failures that are not bugs. So each burst has to be complete in itself: store the flag, take the counters, send, wait for the session, check the counters, and collect the echoes. The existing body already does these things in that order, so I make it a function, `run_burst`, and let `LLVMFuzzerTestOneInput` decode byte 0 and call it repeatedly. The position in the input and the datagram count are passed by reference, since they carry over from one burst to the next.

The limit of 48 datagrams stays a limit per input and not per burst. I give it a name, `kMaxDatagrams`, because both the end of a burst and the outer loop need it. A burst ends at `datagrams + pace` or at the limit, whichever is smaller. The outer loop is a do-while, so an input of one byte still runs one empty burst and still verifies that no counter moved and no echo is waiting, as it does at present.

The expected echoes become one list per client. The datagram is recorded under the same `sender` index that chose the socket for `sendto`, and the echoes are read from that socket in the order they were sent. Order across clients is not compared, because separate sockets do not reveal it; order within a client is. As the lists are now nested, their outer size is no longer the number of echoes, so `packets_sent` is compared with a separate count, `expect_sent`.

The final check that nothing else arrived must cover all four sockets, including those that sent nothing in this input. An echo sent to an idle client is precisely the kind of mistake I want to see, and leaving it unread would surface it only in a later input that uses that socket. The loop over `f.clients` therefore does not stop at the number of active clients. The three checks near it, on invalid keys, decode errors and send errors, apply to each burst unchanged.

In the fixture, each client is a nonblocking UDP socket bound to loopback with port zero, just as the single one is now. Binding does not modify `any`, so one address structure serves all four and each socket gets its own port from the kernel. `server_addr` is still copied from it and then given the server's port.

Take an input with byte 0 equal to 0x08, followed by two records with control 0x60 and 32 content bytes each. Both are full Glimmets with the right key. Today bit 0 is clear, both go out together, and both echoes must carry the ports 9000 and 9031, that is the bytes 23 28 23 47, followed by four zeros. With the new reading the burst size is 1 and there is one client: the first echo must carry those ports, then the flag flips, and the second echo must end in eight zero bytes. A session that held on to the first flag value fails on the second comparison.

Now take the same two records with byte 0 equal to 0x02. Today both come from `f.client` and that socket must receive two echoes. Under the new reading there are two clients and a single burst: the first datagram leaves `f.clients[0]` and the second `f.clients[1]`, and each socket must receive exactly one echo, holding its own sequence and payload. If the session answered both to the first sender, `packets_sent` would still be right at 2, but the first socket would have an extra datagram and the target would stop there. These two inputs, and a combination such as 0x0a, would make good seeds.

The price is speed. A burst size of 1 means up to 48 separate waits for the session where there was one, so such inputs probably run noticeably slower. I accept that, because the flag cannot be changed safely without waiting, and the limit per input keeps the cost bounded. The description at the top of the target also has to change, since it documents the input format and speaks of a single burst.

@@ -1,16 +1,22 @@
 // The server session's datagram handling on any bytes and any length: the real session loop runs
-// on a loopback socket, each input becomes a burst of datagrams, and afterwards the session's
-// books must balance exactly and every echo must be the Glimmet it answers with the port range
-// (or zero ports while draining) in the last word.
+// on a loopback socket, and each input becomes bursts of datagrams from one to four clients. After
+// every burst the session's books must balance exactly, and every echo must reach the client that
+// it answers and be that client's Glimmet with the port range (or zero ports while draining) in
+// the last word.
 //
-// Input: byte 0 sets the drain flag (bit 0); then records of one control byte and up to 63 bytes
-// of content: length = control & 0x3f, bit 0x40 stamps the server's key into bytes 8-15, bit 0x80
-// makes the datagram over-long (the length plus 33). Content past the end of the input is zero.
+// Input: byte 0 sets the drain flag of the first burst (bit 0), the number of clients less one
+// (bits 1-2) and the datagrams of a burst (bits 3-7, zero for all in one burst). The clients take
+// turns, one datagram each, and the drain flag flips from each burst to the next. Then records of
+// one control byte and up to 63 bytes of content: length = control & 0x3f, bit 0x40 stamps the
+// server's key into bytes 8-15, bit 0x80 makes the datagram over-long (the length plus 33).
+// Content past the end of the input is zero.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -39,7 +45,7 @@
   asio::io_context io{1};
   std::shared_ptr<std::atomic<bool>> drain = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<ServerCounters> counters = std::make_shared<ServerCounters>();
-  int client = -1;
+  std::array<int, 4> clients{};  // byte 0 of the input says how many of them send
   sockaddr_in server_addr{};
 
   Fixture() {
@@ -50,12 +56,14 @@
     asio::co_spawn(io, run_server_session(std::move(socket).value(), kKey, kRange, drain, counters), asio::detached);
     io.poll();
 
-    client = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    check(client >= 0);
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    check(::bind(client, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0);
+    for (int& client : clients) {
+      client = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+      check(client >= 0);
+      check(::bind(client, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0);
+    }
     server_addr = any;
     server_addr.sin_port = htons(port);
   }
@@ -66,20 +74,20 @@
   return *f;
 }
 
-}  // namespace
+constexpr std::size_t kMaxDatagrams = 48;  // of one input, over all its bursts
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  Fixture& f = fixture();
-  const bool draining = data[0] & 1;
+// Sends the records from `at` on until the input's count of datagrams reaches `burst_end`, the
+// first `clients` sockets taking turns; then lets the session answer them all and checks its books
+// and what every socket got back. The session is idle again on return.
+void run_burst(Fixture& f, const std::uint8_t* data, std::size_t size, std::size_t& at, std::size_t& datagrams,
+               std::size_t burst_end, std::size_t clients, bool draining) {
   f.drain->store(draining);
   const ServerValues before = f.counters->load();
 
   std::uint64_t expect_received = 0, expect_decode = 0, expect_invalid = 0, expect_recv_error = 0;
-  std::vector<std::vector<std::uint8_t>> expected_echoes;
-  std::size_t at = 1;
-  int datagrams = 0;
-  while (at < size && datagrams < 48) {
+  std::uint64_t expect_sent = 0;
+  std::vector<std::vector<std::vector<std::uint8_t>>> expected_echoes(f.clients.size());  // by client
+  while (at < size && datagrams < burst_end) {
     const std::uint8_t control = data[at++];
     std::size_t length = control & 0x3f;
     std::vector<std::uint8_t> bytes(length, 0);
@@ -89,7 +97,8 @@
     }
     if (control & 0x80) bytes.resize(length + 33, 0x5a);
 
-    check(::sendto(f.client, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&f.server_addr),
+    const std::size_t sender = datagrams % clients;
+    check(::sendto(f.clients[sender], bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&f.server_addr),
                    sizeof f.server_addr) == static_cast<ssize_t>(bytes.size()));
     ++datagrams;
     if (bytes.size() > kGlimmetSize) {
@@ -110,7 +119,8 @@
     std::vector<std::uint8_t> echo(bytes.begin(), bytes.begin() + 24);
     const std::uint16_t first = draining ? 0 : kRange.first_port, last = draining ? 0 : kRange.last_port;
     for (std::uint8_t b : {first >> 8, first & 0xff, last >> 8, last & 0xff, 0, 0, 0, 0}) echo.push_back(b);
-    expected_echoes.push_back(std::move(echo));
+    expected_echoes[sender].push_back(std::move(echo));
+    ++expect_sent;
   }
 
   // Loopback delivers at once; the session works through the queue when its loop runs.
@@ -130,19 +140,39 @@
   check(after.decode_error - before.decode_error == expect_decode);
   check(after.invalid_key - before.invalid_key == expect_invalid);
   check(after.send_error == before.send_error);
-  check(after.packets_sent - before.packets_sent == expected_echoes.size());
+  check(after.packets_sent - before.packets_sent == expect_sent);
 
-  for (const auto& expected : expected_echoes) {
-    std::uint8_t echo[64];
-    ssize_t n = -1;
-    for (int tries = 0; tries < 1000 && n < 0; ++tries) {
-      n = ::recv(f.client, echo, sizeof echo, 0);
-      if (n < 0) f.io.run_for(std::chrono::milliseconds(1));
+  // Every socket, also those that sent nothing: an echo to the wrong client must not go unseen.
+  for (std::size_t c = 0; c < f.clients.size(); ++c) {
+    for (const auto& expected : expected_echoes[c]) {
+      std::uint8_t echo[64];
+      ssize_t n = -1;
+      for (int tries = 0; tries < 1000 && n < 0; ++tries) {
+        n = ::recv(f.clients[c], echo, sizeof echo, 0);
+        if (n < 0) f.io.run_for(std::chrono::milliseconds(1));
+      }
+      check(n == static_cast<ssize_t>(kGlimmetSize));
+      check(std::memcmp(echo, expected.data(), kGlimmetSize) == 0);
     }
-    check(n == static_cast<ssize_t>(kGlimmetSize));
-    check(std::memcmp(echo, expected.data(), kGlimmetSize) == 0);
+    std::uint8_t extra[64];
+    check(::recv(f.clients[c], extra, sizeof extra, 0) < 0);  // nothing but the echoes
   }
-  std::uint8_t extra[64];
-  check(::recv(f.client, extra, sizeof extra, 0) < 0);  // nothing but the echoes
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  Fixture& f = fixture();
+  bool draining = data[0] & 1;
+  const std::size_t clients = 1 + ((data[0] >> 1) & 3);
+  const std::size_t pace = data[0] >> 3;
+
+  std::size_t at = 1, datagrams = 0;
+  do {
+    const std::size_t burst_end = pace == 0 ? kMaxDatagrams : std::min(datagrams + pace, kMaxDatagrams);
+    run_burst(f, data, size, at, datagrams, burst_end, clients, draining);
+    draining = !draining;
+  } while (at < size && datagrams < kMaxDatagrams);
   return 0;
 }
